A menu line with a mnemonic is always drawn in full, even when it is wider than the rectangle it is given or when its popup runs past the right edge of the screen. The text then breaks off at the edge, and nothing tells the reader that more follows. Such a line should end in "..." after the last whole character that fits. The underline should appear only if the mnemonic letter is still shown, while the mnemonic key keeps working either way. Lines that fit must look exactly as they do now, and measured text sizes must not change.

DrawMnemonicLine strips the prefixes from its text and passes the whole result to DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. None of those flags limits the width, and DrawTextA is documented not to clip its lines. The right side of the rectangle therefore has no effect on a left-aligned line. A label that is too wide simply continues until the window or the screen ends.

The screen edge is the more interesting of the two limits. KeepOnScreen moves a rectangle but does not resize it, and its own comment says that a rect wider than the screen keeps its top-left corner visible. A popup with one very long label can thus be wider than the screen, with a label rectangle that is wide enough on paper. Comparing the text with rect.right alone would find that it fits, although its end lies beyond the edge.

So I need the room that is really usable, which is the smaller of two limits. The first is rect.right. The second is the screen's right edge expressed in the coordinates of the DC. I get that by taking the window from WindowFromDC, converting its client origin with ClientToScreen, and subtracting origin.x from GetSystemMetrics(SM_CXSCREEN). KeepOnScreen uses the same screen width, so the two agree on where the screen ends. A DC without a window, such as a memory DC, is limited by the rectangle alone.

The obvious shortcut is to add DT_END_ELLIPSIS to the DrawTextA call. It would shorten the text, but it would not tell DrawMnemonicLine how much of the text remains. The underline is placed separately from `at`, so a letter that has been cut away would still get an underline, either below the dots or in empty space after them. I prefer to shorten the string before drawing, because one number, the count of bytes kept, then decides both the text and the underline.

For the cut itself, QorTextFit returns the byte length of the longest start, in whole characters, that is at most a given width. That matters because labels are UTF-8, and a cut at an arbitrary byte could split a character. It needs a LOGFONTA, which I read from the font currently selected in the DC. Using Font() directly would tie the helper to the assumption that every caller has selected that font, whereas the drawing and the extents follow whatever the DC holds.

The width available to the text is the room minus the width of the dots, and never less than 0. Any blank left at the end of the kept part is dropped, so the result reads "Open recent..." and not "Open recent ...". If the room is narrower than the dots themselves, no character is kept and the dots are drawn alone. That still overruns slightly, but it tells the reader that a label exists, which an empty row would not.

Take a screen 1024 pixels wide and a popup whose client area starts at screen x 0, with a label rectangle from 20 to 1400 and text that measures 1380 pixels. Today all 1380 pixels are drawn from x 20, and everything beyond 1024 is lost without a sign. With the new rule the room is 1024 minus 20, which is 1004 pixels. If the dots measure 9 pixels, the kept text may take 995 pixels and the dots follow it inside the screen.

For the underline, consider "Export selection to &file". The stripped text is "Export selection to file" and the mnemonic letter is at byte 20. Suppose the room allows 17 bytes before the dots. The seventeenth byte is a space, so 16 remain and the line reads "Export selection...". Now `at` is 20 and the kept length is 16, so no underline is drawn, while today one is drawn at the letter's position regardless. With "Open &recent document list" cut after "Open recent", the letter is at byte 5, which is kept, and the underline stays where it is today because the text before the letter is unchanged.

A line that fits has to produce the same drawing calls as before. The helper compares the full extent with the room and leaves the string alone when the extent is less than or equal to it, so a label exactly as wide as its rectangle is not shortened. It then reports std::string::npos as the kept length, meaning the whole line, and the underline condition gives the same answer as the present check on `at`. The menu sizes its label column with TextSize(e.label, true), so ordinary menus should probably never reach the shortening branch.

TextSize stays as it is, because callers size their windows by the full text. Mnemonic also continues to read the complete label: a hidden letter is still a valid key, and making the key depend on the screen width would be a surprising change in behaviour. I record that in a comment beside the function, since the missing underline might otherwise suggest the opposite. The comment in KeepOnScreen gains a pointer to the shortening for the same reason.

Two limits are worth knowing. The kept text and the dots are measured separately and each width is rounded, so their combined width can probably differ from the room by a pixel. That is harmless for a sign of this sort. The screen limit also assumes that the DC's origin is the window's client origin. This holds for the DC that BeginPaint gives a popup, but it would be slightly off for a DC of a whole window with a frame.

Tests can rely on the recorded drawing. One should check that a label that fits records the same text and underline as today, including when its width equals the rectangle's. Others should use a narrow rectangle and check for the final "...", for a multi-byte character that is never split, for no FillRect when the letter is cut, and for an underline when it is kept. A window placed near the right edge of the screen with a generous rectangle covers the second limit, and Mnemonic should return the same letter for the long label throughout.

@@ -1,5 +1,6 @@
 // What the popup windows share: their font, text measuring, a line with its
-// mnemonic underlined, showing above the others and keeping on the screen.
+// mnemonic underlined and shortened with "..." where it does not fit, showing
+// above the others and keeping on the screen.
 #include "qwinpopup.h"
 
 #include "qwingdiint.h"
@@ -12,6 +13,48 @@
 // A stock font: it is shared and never deleted, so callers may select it into any DC without
 // owning it.
 HFONT Font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+namespace {
+
+// What a shortened line ends with.
+const char kEllipsis[] = "...";
+
+// The pixels a line that starts at rect.left may take. They end at rect.right, or at the right
+// edge of the screen where the DC's window runs past it: a popup wider than the screen has a
+// label rect that is wide enough, but its end cannot be seen.
+int RoomFor(HDC dc, const RECT& rect) {
+  int right = rect.right;
+  // A memory DC has no window, so only the rect limits it.
+  HWND window = WindowFromDC(dc);
+  if (window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    right = std::min<int>(right, GetSystemMetrics(SM_CXSCREEN) - origin.x);
+  }
+  return std::max<int>(0, right - rect.left);
+}
+
+// Shortens `line` to about `room` pixels in the DC's font: whole characters from its start, then
+// "...". Returns how many bytes of the line are kept, npos when it fits and stays as it is. Where
+// not even the dots fit, they are all that is left.
+size_t FitLine(HDC dc, std::string* line, int room) {
+  SIZE full{};
+  GetTextExtentPoint32A(dc, line->c_str(), static_cast<int>(line->size()), &full);
+  if (full.cx <= room) return std::string::npos;
+  // The font the DC draws with decides, whichever the caller has selected.
+  LOGFONTA lf{};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(lf)), &lf) == 0) return std::string::npos;
+  SIZE dots{};
+  GetTextExtentPoint32A(dc, kEllipsis, static_cast<int>(sizeof(kEllipsis) - 1), &dots);
+  size_t kept = QorTextFit(lf, line->c_str(), line->size(), std::max<int>(0, room - dots.cx));
+  // The dots follow the last word directly, without a blank between them.
+  while (kept > 0 && (*line)[kept - 1] == ' ') --kept;
+  line->erase(kept);
+  *line += kEllipsis;
+  return kept;
+}
+
+}  // namespace
 
 
 SIZE TextSize(const std::string& text, bool prefix) {
@@ -33,15 +76,18 @@
 }
 
 // The underline goes under the letter at `at` in the stripped text: it starts at the width of the
-// text before that letter and is as wide as the letter itself.
+// text before that letter and is as wide as the letter itself. A line too wide for the rect or
+// the screen ends in "...", and a letter that is cut off with the rest gets no underline.
 void DrawMnemonicLine(HDC dc, const RECT& rect, const std::string& text, COLORREF color) {
   size_t at = std::string::npos;
   std::string shown = QorStripPrefixes(text, &at);
+  // Shortening keeps the start of the text, so `at` still names the same letter when at < kept.
+  size_t kept = FitLine(dc, &shown, RoomFor(dc, rect));
   COLORREF oldColor = SetTextColor(dc, color);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   RECT r = rect;
   DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  if (at != std::string::npos) {
+  if (at != std::string::npos && at < kept) {
     SIZE before{}, letter{};
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(at), &before);
     GetTextExtentPoint32A(dc, shown.c_str() + at, 1, &letter);
@@ -60,6 +106,7 @@
   SetTextColor(dc, oldColor);
 }
 
+// The whole text counts here: the key also works where DrawMnemonicLine had to cut its letter off.
 char Mnemonic(const std::string& text) {
   size_t at = std::string::npos;
   std::string shown = QorStripPrefixes(text, &at);
@@ -71,7 +118,8 @@
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   int dx = 0, dy = 0;
   // The right and bottom edges are fixed first, and then the left and top ones. A rect wider or
-  // taller than the screen therefore keeps its top-left corner visible.
+  // taller than the screen therefore keeps its top-left corner visible. DrawMnemonicLine ends its
+  // text at the right edge of the screen in such a window.
   if (rect.right > width) dx = width - rect.right;
   if (rect.left + dx < 0) dx = -rect.left;
   if (rect.bottom > height) dy = height - rect.bottom;
